When a worker thread fails during its own set-up, before its task begins, Start already has a captured error to report but still sits out the full three-second handshake. The caller, possibly the GUI thread, is frozen for that time. If the failure comes before the base EnterThread has run, the host thread is also never detached, so its resources leak.

Start should report a set-up error promptly, once the failed thread has had a bounded chance to clean up, and that thread must remain detachable. A task that starts and then fails immediately must still count as started.

Start creates the host thread and then makes a single three-second wait on startupSemaphore. The new thread posts that semaphore in InternalExecute, after EnterThread and just before ExecuteTask. If a set-up step throws, the post never happens. The error is captured on the thread, but Start looks at capturedError only after its wait has timed out, so the answer is available almost at once and the caller still waits three seconds for it.

EnterThread is virtual, so a derived class can put work there that may fail, and this is the realistic way into the problem. Suppose an override throws 5 ms after the thread is created. Today Start returns to its caller after about 3000 ms, with the right error. The wait is deliberately a plain one without a GUI yield, so a Start on the GUI thread freezes the interface for that whole time, and startLock is held throughout.

There is a second fault on the same path. Start calls Detach before it creates the new thread, which leaves the detached flag true, and only the base EnterThread sets it back to false. If an override throws before it calls the base, the flag stays true although the host thread is joinable. Every later Detach then sees true and returns without calling HostThreadDetach, so the ended thread's resources are never given back.

The obvious remedy for the delay is to post the semaphore on failure as well, but then Start has to tell the two kinds of post apart. Checking capturedError after the post is not enough. A task that throws in its first instruction also leaves a captured error, and there Start must return normally so that the error reaches whoever calls Block. A separate flag would need a new member in the class, and I want to leave the class declaration alone.

The order of events already carries the information. Set-up errors are captured without any post, while task errors are captured only after the post. So I split the wait into 50 ms slices and read capturedError.Holds() before each slice. If an error was already there when the slice began and the slice still gets no post, the error belongs to the set-up and the wait can stop. If the error came from the task, the post is already in the semaphore and the slice takes it at once. That ordering becomes a contract, so I state it in a comment at the post in InternalExecute.

With the 5 ms example, the first slice begins with no error and ends at 50 ms. The second begins with the error present and ends at about 100 ms without a post, so Start goes on to report it then instead of at 3000 ms. For a task that throws immediately, the post is taken by whichever slice is running or comes next, Start returns normally, and the error stays captured. A thread that neither posts nor fails still gets 60 slices of 50 ms, which is the same three seconds, followed by the same BaseThreadError.

Returning early opens a window that the long wait used to hide. The error is captured before the thread cleans up, so running may still be true if the base EnterThread had been reached. A caller that catches the error and calls Start again could then hit the branch that ignores a running thread, and take that for success. So when an error is held, Start first waits for inThreadMutex, which the thread holds from its first set-up step to its last clean-up step, and releases it again before calling RethrowCapturedError.

That second wait has to be bounded. Start still owns startLock, and a clean-up listener that calls Cancel on the same object would block on that lock, so an unlimited wait could deadlock. I reuse the three-second limit. In the worst case, when clean-up hangs, a failing Start takes longer than it does now, but ordinary clean-up should be short. It is a plain wait too, for the reason the existing comment gives about the GUI yield.

For the leak, I move the stores of thread and detached from EnterThread to the top of ThreadEntry, before any step that can fail. Setting detached from Start is not safe, because a fast task may already have detached itself and Start would then overwrite the flag. One visible effect is that IsCurrentThread is now true on the new thread for the whole set-up, including the part of an override before its base call, and a Detach made there takes effect. Both are more accurate than today. PausableThread.cpp tests IsCurrentThread, so its use there still has to be checked, though it probably runs outside set-up. Cancellation during set-up is unaffected, since running is still set in EnterThread.

A test should use a thread whose EnterThread throws before calling the base, and check that Start throws that error well under three seconds and that IsRunning is false afterwards. Calling Detach once after that failure should return true, where today it returns false. A second case should have ExecuteTask throw at once, and check that Start returns normally and Block rethrows. A third should fail in EnterThread after the base call, then start the same object again with the failure switched off, and check that the second Start really runs the task.

@@ -174,6 +174,28 @@
 		TestCancel();
 	}
 
+	// The start handshake: how long Start waits for the new thread's post, and the slice in
+	// which it looks for an error of the thread's set-up.
+	static const s64 StartupTimeoutMs = 3000;
+	static const s64 StartupSliceMs = 50;
+
+	// Returns true when the post was taken, false when the set-up failed or the time ran out.
+	// Only errors of the set-up are captured without a post before them. So an error that was
+	// there before a slice, in which then no post is found, ends the wait; a task that fails
+	// at once has posted first and counts as started.
+	static bool WaitForStartup(Semaphore& startup, const CapturedErrorHolder& error)
+	{
+		for (s64 waited = 0; waited < StartupTimeoutMs; waited += StartupSliceMs)
+		{
+			const bool failed = error.Holds();
+			if (startup.WaitWithTimeout(wxTimeSpan::Milliseconds(StartupSliceMs)))
+				return true;
+			if (failed)
+				return false;
+		}
+		return false;
+	}
+
 	void rvThread::Start()
 	{
 		MutexLock lock(startLock);
@@ -193,9 +215,15 @@
 			throw Exception::ThreadCreationError(this);
 		thread.store(handle);
 
-		// The plain wait: a GUI yield here could run code that expects the thread started.
-		if (!startupSemaphore.WaitWithTimeout(wxTimeSpan::Seconds(3)))
-		{
+		// Plain waits, here and below: a GUI yield could run code that expects the thread
+		// started.
+		if (!WaitForStartup(startupSemaphore, capturedError))
+		{
+			// The error is captured before the thread cleans up: let it end first, or a
+			// caller that starts it again could still find it running. Not without limit,
+			// since a clean-up listener may itself be waiting for startLock.
+			if (capturedError.Holds() && inThreadMutex.TimedLockFor(wxTimeSpan::Milliseconds(StartupTimeoutMs)))
+				inThreadMutex.Release();
 			RethrowCapturedError();
 			Exception::BaseThreadError error(this);
 			error.userMsg = Exception::ThreadCreationError(this).userMsg;
@@ -215,6 +243,12 @@
 	void* rvThread::ThreadEntry(void* object)
 	{
 		rvThread* self = static_cast<rvThread*>(object);
+
+		// Set here as well as by Start: the thread may test itself before Start's store.
+		// Before any step that can fail: a thread whose set-up throws must be detached
+		// later like any other, or the host keeps its resources.
+		self->thread.store(HostThreadSelf());
+		self->detached.store(false);
 
 		// Runs after the task, and also while a cancellation or an error unwinds the stack.
 		struct CleanupGuard
@@ -241,15 +275,14 @@
 		if (threadKeyCreated.load())
 			HostTlsSet(threadKey, this);
 		EnterThread();
+		// Start tells an error of the steps above from one of the task by this post: it must
+		// stay after the last set-up step and before the task.
 		startupSemaphore.Post();
 		RunCapturingErrors(&rvThread::ExecuteTask);
 	}
 
 	void rvThread::EnterThread()
 	{
-		// Set here as well as by Start: the thread may test itself before Start's store.
-		thread.store(HostThreadSelf());
-		detached.store(false);
 		threadId.store(HostThreadId());
 		running.store(true);
 	}
